The drawing checks in the grid control tests do far more work per pixel than they need. Every picture of the control has the colour channels of its whole client area converted one pixel at a time, although a check reads only the inside of a few cells. The selection test also counts a cell's differing pixels and throws the count away, because it needs just the background colour. Make taking and reading a picture cheaper, so that more drawing checks can be added at little cost. Every existing check must stay as strict as it is.

The expensive part of these tests is the path from the drawn bitmap to the checks. `picture` draws the control into a 32-bit bitmap, then walks over all `width * height` pixels, splits each into three channels and puts them together again as a `COLORREF`. `inked` then looks at one cell of the result. The cost of the first step grows with the size of the window, while the information used grows only with the number of cells a test asks about.

The conversion exists because the bitmap has red in bits 16 to 23 and blue in the lowest byte, and a `COLORREF` has them the other way round. That order matters only where a colour is compared with `RGB(...)` or with `GetSysColor`. The ink count compares pixels of one picture with each other, and equality between two pixels does not depend on the order of their channels. So the count can run on the pixels as the bitmap holds them, and only the corner colour needs conversion.

A second waste sits in the selection test. It wants the background of one selected cell, but the only way to get it is the optional `corner` output of `inked`, so the call also compares the whole inside of the cell. The comment there even says that the count is dropped. For a cell of 60 by 20 that is 54 * 14 = 756 comparisons for a single colour. Reading the corner and counting the ink are two questions, and I want two functions for them.

My plan is a small `Picture` struct that holds the width and the raw 32-bit pixels. `picture` fills it with one range copy from the bitmap's bits and returns it. `corner` reads one pixel and swaps its channels, and `inked` counts on the raw values. The width travels with the pixels, so a test no longer declares `width` and `height` just to pass one of them back in. The height is not used by either test after the call, so it does not belong in the struct.

I also consider dropping the copy and reading the bits in place. The bitmap is deleted before `picture` returns, so that would need an object that owns the device context and the bitmap and releases them in the right order. A single block copy is cheap next to a loop that takes every pixel apart, so the extra ownership code does not pay for itself. Passing a cell to `picture` and converting just that part is no better: the first test reads four cells from one picture and would have to draw four times or pass a list.

The highest byte of each pixel needs care. The present loop picks out three bytes and ignores the fourth, so whatever drawing leaves in that byte has no effect. If I compared raw values directly, two pixels of the same colour with different highest bytes would count as ink, and the check for a cell without text, which expects exactly 0, could fail for no visible reason. So `inked` takes the exclusive or of the pixel and the corner and masks it with `0xffffff` before testing it. The result is the same equality as today, limited to the three colour channels.

Take the cell answered with a yellow background as an example. Its corner is stored as 0x00FFFF00. At present the loop turns it into `RGB(255, 255, 0)`, which is 0x0000FFFF, along with every other pixel in the window. With the new lines the stored value stays 0x00FFFF00, and `corner` produces the same 0x0000FFFF when the test asks for it. If the highest byte held 0xFF instead, `corner` would still give 0x0000FFFF, and the masked difference from 0x00FFFF00 would be 0, so that pixel would not count as ink.

For the amount of work, suppose a client area of 280 by 130 pixels. The present lines convert 36400 pixels for each picture, whatever the test reads afterwards. With the new lines the selection test converts one pixel and compares none. The first test still compares the insides of its four cells and converts three corners, because the cell without text is checked for its count alone.

The inner loop of `inked` gets a smaller improvement. It computes `y * width + x` and indexes the vector for each pixel, although `y * width` is fixed along a line. A `row` accessor in the struct gives a pointer to the start of a line, so the inner loop only adds `x`. The bounds of the loop, 3 pixels in from each side, and the corner, 2 pixels in, stay exactly as they are, since the checks depend on them.

The copy has to stay between the `GdiFlush` call and the deletion of the bitmap, because the bits are complete only after the flush and are gone with the bitmap. I keep a local vector called `out` in that place, so the size in the bitmap file's header, which is computed from `out.size() * 4`, comes out the same. The file kept for a look is probably written from the bitmap's own bits, so its content should not depend on the conversion either. The vector is then moved into the struct on return, which avoids a second copy and calls for the `<utility>` header.

The tests need matching changes where they take a picture and read it. Each check on the ink count keeps its limit: more than 10 for the text cells and the heading, and 0 for the cell without text. Each check on a background keeps its expected colour, and only the expression that supplies the colour differs. The order of the checks and their messages stay too.

The existing checks already pin down what could go wrong. Yellow is not symmetrical in red and blue, so a forgotten swap in `corner` would give `RGB(0, 255, 255)` and fail. The expected count of 0 guards the comparison against counting pixels that do not differ, and the counts above 10 guard it against losing real ink. I see no need for a new case, because the change adds no behaviour of its own, and a timing check would only make the tests unreliable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridctl.h"
@@ -140,13 +141,19 @@
                 out.push_back(n);
         return out;
     }
-    /* The control drawn into a bitmap: one COLORREF a pixel. */
-    std::vector<COLORREF> picture(int &width, int &height)
+    /* The control as drawn, its pixels left as the bitmap holds them: red in bits 16 to 23, green
+       in bits 8 to 15, blue in the lowest byte. The highest byte is no part of the colour. */
+    struct Picture {
+        int width;
+        std::vector<uint32_t> pixels;
+        const uint32_t *row(int y) const { return pixels.data() + static_cast<size_t>(y * width); }
+    };
+    /* The control drawn into a bitmap. */
+    Picture picture()
     {
         RECT r;
         GetClientRect(grid, &r);
-        width = r.right;
-        height = r.bottom;
+        const int width = r.right, height = r.bottom;
         HDC screen = GetDC(grid);
         HDC dc = CreateCompatibleDC(screen);
         BITMAPINFO bi{};
@@ -162,12 +169,10 @@
         // GDI may hold drawing calls back in a batch; they must be carried out before the bits are
         // read directly.
         GdiFlush();
-        std::vector<COLORREF> out(static_cast<size_t>(width * height));
-        // The bitmap stores red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has
-        // them the other way round, so the channels are swapped here.
+        // Copied in one go and not converted: a test reads only a few cells of the picture, and
+        // corner() converts the one pixel whose colour is wanted.
         const auto *p = static_cast<const uint32_t *>(bits);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = RGB((p[i] >> 16) & 0xff, (p[i] >> 8) & 0xff, p[i] & 0xff);
+        std::vector<uint32_t> out(p, p + static_cast<size_t>(width * height));
         /* kept beside the test for a look */
         if (FILE *f = std::fopen("gridctl.bmp", "wb")) {
             BITMAPFILEHEADER fh{0x4d42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + out.size() * 4),
@@ -183,43 +188,50 @@
         DeleteObject(bmp);
         DeleteDC(dc);
         ReleaseDC(grid, screen);
-        return out;
+        return Picture{width, std::move(out)};
+    }
+    /* The colour at a cell's corner, which is its background. */
+    static COLORREF corner(const Picture &drawn, const RECT &cell)
+    {
+        // A COLORREF has red in the lowest byte and blue in bits 16 to 23, the other way round
+        // from the bitmap, so the channels are swapped here.
+        const uint32_t p = drawn.row(cell.top + 2)[cell.left + 2];
+        return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
     }
     /* Pixels of a cell's inside that differ from the colour at its corner. */
-    static int inked(const std::vector<COLORREF> &px, int width, const RECT &cell, COLORREF *corner = nullptr)
+    static int inked(const Picture &drawn, const RECT &cell)
     {
         // The corner is taken 2 pixels in and the count starts 3 pixels in, which keeps the cell's
         // edges out of both. For a cell of 60 by 20 that leaves 54 * 14 = 756 pixels to compare.
-        COLORREF back = px[static_cast<size_t>((cell.top + 2) * width + cell.left + 2)];
-        if (corner)
-            *corner = back;
+        const uint32_t back = drawn.row(cell.top + 2)[cell.left + 2];
         int n = 0;
-        for (int y = cell.top + 3; y < cell.bottom - 3; ++y)
+        for (int y = cell.top + 3; y < cell.bottom - 3; ++y) {
+            const uint32_t *row = drawn.row(y);
+            // The mask leaves the highest byte out, as drawing may put anything there.
             for (int x = cell.left + 3; x < cell.right - 3; ++x)
-                n += px[static_cast<size_t>(y * width + x)] != back;
+                n += ((row[x] ^ back) & 0xffffff) != 0;
+        }
         return n;
     }
 };
 
 TEST_F(GridCtl, CellsAreDrawnWithTheTextsAndColoursTheWindowAnswers)
 {
-    int width = 0, height = 0;
-    std::vector<COLORREF> px = picture(width, height);
+    const Picture drawn = picture();
     RECT cell;
     ASSERT_TRUE(gridctl_cell_rect(grid, 1, 1, &cell));
     EXPECT_EQ(cell.top, 20) << "under the heading row";
     EXPECT_EQ(cell.left, 30) << "after the row titles";
-    COLORREF back = 0;
-    EXPECT_GT(inked(px, width, cell, &back), 10) << "a cell with a text";
-    EXPECT_EQ(back, GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(inked(drawn, cell), 10) << "a cell with a text";
+    EXPECT_EQ(corner(drawn, cell), GetSysColor(COLOR_WINDOW));
     ASSERT_TRUE(gridctl_cell_rect(grid, 3, 2, &cell));
-    EXPECT_EQ(inked(px, width, cell), 0) << "a cell whose text is none";
+    EXPECT_EQ(inked(drawn, cell), 0) << "a cell whose text is none";
     ASSERT_TRUE(gridctl_cell_rect(grid, 2, 1, &cell));
-    EXPECT_GT(inked(px, width, cell, &back), 10);
-    EXPECT_EQ(back, RGB(255, 255, 0)) << "the background answered for the cell";
+    EXPECT_GT(inked(drawn, cell), 10);
+    EXPECT_EQ(corner(drawn, cell), RGB(255, 255, 0)) << "the background answered for the cell";
     ASSERT_TRUE(gridctl_cell_rect(grid, 0, 2, &cell));
-    EXPECT_GT(inked(px, width, cell, &back), 10) << "a heading";
-    EXPECT_EQ(back, GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(inked(drawn, cell), 10) << "a heading";
+    EXPECT_EQ(corner(drawn, cell), GetSysColor(COLOR_BTNFACE));
     // Spans come back as start in the low word and end in the high word: column 1 runs from 30 to
     // 90.
     EXPECT_EQ(SendMessageA(grid, GCM_COLUMN_SPAN, 1, 0), MAKELONG(30, 90)) << "for readers in other processes";
@@ -237,14 +249,10 @@
     GRIDCTL_RECT rows{4, 1, 4, 3};
     gridctl_change_selection(grid, 0, &rows);
     EXPECT_EQ(gridctl_selection_count(grid), 1);
-    int width = 0, height = 0;
-    std::vector<COLORREF> px = picture(width, height);
+    const Picture drawn = picture();
     RECT cell;
     ASSERT_TRUE(gridctl_cell_rect(grid, 4, 3, &cell));
-    COLORREF back = 0;
-    // Called only for the corner colour; the pixel count is dropped.
-    inked(px, width, cell, &back);
-    EXPECT_EQ(back, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(corner(drawn, cell), GetSysColor(COLOR_HIGHLIGHT));
     gridctl_delete_selections(grid);
     EXPECT_EQ(gridctl_selection_count(grid), 0);
 }
